FieldsUnpackInEveryMode barely tests reading one band of a multi-band packed segment. It requests the last band alone and compares a single pixel, the bottom-right one. A reader that misplaces the other pixels, or that goes wrong when asked for an earlier band, still passes. The test should check every pixel of each band read alone, because single-band reads have to skip fields that are not byte-aligned.

When `l.bands > 1`, the test builds a `ZVIPixel` subset holding only the last band and reads it in strips of 3 rows. It then compares one element of the result, index `l.rows * l.cols - 1`, with `expectedValue` at the bottom-right pixel. The other elements of the returned band are ignored, and no earlier band is requested alone. A subset read has to step over the fields of the bands it leaves out, and with packed fields those steps can start inside a byte. An offset error there is a realistic mistake, and this check is poorly placed to catch it.

Take a layout of 3 bands, 10 columns and 7 rows. The present lines request band 2 and compare element 69 only. With strips of 3 rows, the last strip is row 6 alone, so nothing delivered by the first two strips is examined. If the field is one bit wide, even a value taken from a wrong pixel agrees with the expected one for about half of the pixels it could come from. With the new check the same layout gives three reads, for bands 0, 1 and 2, and each compares 70 values. For 2 bands of the same size it is two reads of 70 values. A decoder that returned band 2 whichever band was requested passes today, but it would fail on band 0 as soon as the two bands differ at any pixel.

I compare the whole band as a vector, because `zvTestBufferBand` already returns the band row by row as doubles. The expectation needs the same order, so a small helper, `expectedBand`, collects `expectedValue` over y and then x. Another nested loop with an assertion per pixel would also work, but it would make an already deep test body deeper. The helper takes its values from the same closed-form function the present check uses, so the expectation stays independent of the reader. Comparing against bands taken from a full read would be weaker, since an error common to both reads would cancel out.

The subset keeps the source band index, while the buffer built from it has one plane. The result is therefore always read at position 0, whichever band was requested. I assert that the buffer has exactly one band before looking at that plane, so a buffer of the full layout cannot pass unnoticed for band 0. A trace message names the band, because the vector comparison alone would not say which request failed.

The strip height stays at 3 and the guard on `l.bands` stays as well, since a one-band layout has no band to leave out. The old bottom-right comparison is not lost: it is the last element of the last band's vector. Nothing in the library has to change. I expect the stronger check to hold with the present reader, though running the test still has to confirm that.

@@ -57,6 +57,18 @@
     return field;
 }
 
+// Every value a reader delivers for the band, row by row.
+std::vector<double> expectedBand(const PackedLayout& l, uint16_t band) {
+    std::vector<double> values;
+    values.reserve(l.rows * l.cols);
+    for (uint32_t y = 0; y < l.rows; ++y) {
+        for (uint32_t x = 0; x < l.cols; ++x) {
+            values.push_back(expectedValue(l, x, y, band));
+        }
+    }
+    return values;
+}
+
 // One stored block (of one band in mode "S"), its fields in the mode's order.
 std::string packedBlock(const PackedLayout& l, uint32_t br, uint32_t bc, uint16_t sBand) {
     std::vector<uint32_t> fields;
@@ -185,12 +197,15 @@
             }
         }
         if (l.bands > 1) {
-            // The last band alone.
-            const uint16_t last = static_cast<uint16_t>(l.bands - 1);
-            const ZVIPixel subset(props, &last, 1);
-            ASSERT_EQ(0, zvTestNitfReadAll(reader, subset, 3, &whole));
-            EXPECT_EQ(expectedValue(l, l.cols - 1, l.rows - 1, last),
-                      zvTestBufferBand(*whole, 0)[l.rows * l.cols - 1]);
+            // Each band alone, all its pixels: the fields of the other bands
+            // are stepped over, whether or not they end on a byte.
+            for (uint16_t band = 0; band < l.bands; ++band) {
+                SCOPED_TRACE("band " + std::to_string(band) + " alone");
+                const ZVIPixel subset(props, &band, 1);
+                ASSERT_EQ(0, zvTestNitfReadAll(reader, subset, 3, &whole));
+                ASSERT_EQ(1, whole->getNumBands());
+                EXPECT_EQ(expectedBand(l, band), zvTestBufferBand(*whole, 0));
+            }
         }
     }
 }
